In the browser the game always runs at a fixed 10 ms frame. The desktop takes another length from `KELVORA_FRAME_MS`, but a page has no environment, so a visitor who wants a slower or faster pace has no way to ask for it. Let the page's arguments set the length in milliseconds, as in `frame=20`, with the same range of 1 to 1000. An unusable length should leave the pace at 10 ms and say so on stderr. Arguments of this form are meant for the page, so the game's command line should no longer contain them.

The pace of the browser build is settled at construction: `WebBackend` initialises `pacer_` with `designFrame`, a constant of 10 ms, and the comment on that constant says that a page always runs at this pace. The outermost `doEvents` stretches its call to the end of such a frame, so the constant determines how fast the game's loop runs. On the desktop `frameFromEnvironment` reads `KELVORA_FRAME_MS`, but a visitor to a page cannot set an environment variable. The pacer itself accepts any length in milliseconds, so only a source for the value is missing.

The page already has a suitable channel. `commandLine` returns `placePart("arguments")`, which the program's interface describes as arguments separated by blanks. I take the length from there as a word that begins with `frame=`. A stored setting would be the other candidate, but it would outlast the visit, and the visitor would need some way to edit it. An argument applies to one visit and disappears with it. How the page turns its address into these arguments is decided in its JavaScript, and I still have to check there that an equals sign reaches the program unchanged.

For the number I use `frameFromText`, which accepts 1 to 1000 in plain digits and returns nothing for any other text. Parsing the digits myself would risk a second set of rules beside the desktop's. One difference remains: in the environment variable 0 means no pace, whereas here `frame=0` is treated like any other unusable length. The backend holds a plain `FramePacer` rather than an optional one, and running without any pace would be a larger change than choosing a length.

The game must not receive the new word, because it probably interprets its command line by its own rules and knows nothing of `frame=`. So `cutFrame` both finds the word and removes it from the string, and `commandLine` calls it until none is left. With several such words the first one sets the pace, since the constructor calls `cutFrame` only once. The cost is that a game argument that itself begins with `frame=` would no longer arrive, which I accept for a prefix this specific.

The removal has to leave the other arguments exactly as they are. Splitting the text and joining it again would collapse double blanks, so I erase in place, and a command line without the word comes back byte for byte. One blank goes with the word: the one after it, or the one before it if the word is the last. If the word stands alone, `erase` limits the count to the string's size and the result is empty. A word that only contains the prefix further in, such as `keyframe=5`, is left alone, because the comparison is made at the start of each word.

Take the arguments `alice frame=20 7`. At present `commandLine` returns that whole text, and the pacer is built with 10 ms. With the change the pacer is built with 20 ms, so a game that keeps up makes about 50 paced passes per second instead of 100, and `commandLine` returns `alice 7`. For `alice frame=fast` the present result is again the whole text and 10 ms. Afterwards the pace is still 10 ms, a line on stderr quotes `fast`, and the game gets `alice` without a trailing blank.

The constructor now asks the page for its arguments, which happens earlier than the game's own call. `placePart` calls `value()` and would throw if the page reported no arguments at all, and at that point no fault box is installed. The page's interface names `arguments` among the parts it supplies, so I expect an empty text rather than -1 when there are none, and I keep the one accessor.

A test should pin down the command line for the word at the beginning, in the middle, at the end and alone, and for two such words. It should also cover arguments without the word but with double blanks, which must come back unchanged. For the pace, the lengths 1 and 1000 should be accepted, while 0, 1001 and an empty length should give 10 ms. The comments that promise a fixed 10 ms frame also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * hand control to the page through page_wait, then serve the page's queued events and the polled
  * timers. Each wait ends no later than the next due timer, and grids whose lists changed are drawn
  * just before it. When the game isn't waiting, the outermost doEvents stretches the call to the
- * end of a 10 ms frame from the pacer. Settings, the command line and the host come from the page,
- * and faults and the game's end leave a final text on the page and never return.
+ * end of a frame from the pacer: 10 ms, or the length in the page's arguments. Settings, the command
+ * line and the host come from the page, and faults and the game's end leave a final text on the page
+ * and never return.
  */
 #include "platform/web/webBackend.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "base/codePage.h"
 #include "platform/form.h"
@@ -33,8 +36,11 @@
 
 namespace {
 
-/// A page always runs at the design pace.
+/// The pace of a page whose arguments set no other.
 constexpr std::chrono::milliseconds designFrame(10);
+
+/// Begins the argument that sets the frame's length in milliseconds, as in "frame=20".
+constexpr std::string_view framePrefix = "frame=";
 
 constexpr double forever = std::numeric_limits<double>::infinity();
 
@@ -55,6 +61,35 @@
   return pageText([part](char* buffer, std::size_t size) { return page_place(part, buffer, size); }).value();
 }
 
+/// Cuts the first frame argument out of the arguments, with one blank, and returns its length as text. Nothing if
+/// there is none; the arguments are then unchanged.
+std::optional<std::string> cutFrame(std::string& arguments) {
+  std::size_t begin = 0;
+  while (begin < arguments.size()) {
+    const std::size_t end = std::min(arguments.find(' ', begin), arguments.size());
+    const std::string word = arguments.substr(begin, end - begin);
+    if (word.starts_with(framePrefix)) {
+      // The last word takes the blank before it along, any other the blank after it.
+      const bool isLast = end == arguments.size();
+      arguments.erase(isLast && begin > 0 ? begin - 1 : begin, word.size() + 1);
+      return word.substr(framePrefix.size());
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+/// The frame's length from the page's arguments, or the design pace. Warns on stderr of an invalid length.
+std::chrono::milliseconds chosenFrame() {
+  std::string arguments = placePart("arguments");
+  const auto length = cutFrame(arguments);
+  if (!length) return designFrame;
+  if (const auto frame = frameFromText(*length)) return *frame;
+  std::fprintf(stderr, "The frame length \"%s\" is not a number from 1 to 1000. Using %d ms.\n", length->c_str(),
+               static_cast<int>(designFrame.count()));
+  return designFrame;
+}
+
 /// Never returns: what the game has drawn stays behind the text.
 void showFault(const std::string& error, const std::string& advice) {
   const std::string words = error + "\n" + advice + "\nReload the page to play again.";
@@ -75,7 +110,7 @@
 
 // Installs this backend's glyphs for text drawing and showFault as the fault box before runInPage
 // starts the game.
-WebBackend::WebBackend() : pacer_(designFrame) {
+WebBackend::WebBackend() : pacer_(chosenFrame()) {
   Surface::setGlyphSource(&glyphs_);
   setFaultBox(showFault);
 }
@@ -153,7 +188,13 @@
   for (;;) page_wait(forever);
 }
 
-std::string WebBackend::commandLine() { return placePart("arguments"); }
+std::string WebBackend::commandLine() {
+  std::string arguments = placePart("arguments");
+  // The frame's length is for the page; the game doesn't know this argument.
+  while (cutFrame(arguments)) {
+  }
+  return arguments;
+}
 
 PicturePointer WebBackend::loadPicture(const std::string& path) {
   noteForReport("the picture " + path);
